Several store tests reopen the table file after a bulk, a failed write or a retried post, and then check only how many records it holds. A file with the right number of wrong records passes. These tests should also say which records are in the file, in order. There is also no check that an update and a delete inside a bulk stay out of the file until the bulk ends, or that they are discarded with an insert when the commit fails. Losing half of a bulk would damage an office's data, so please cover both outcomes.

The places I care about all ask the same question: what does somebody else find in the file right now? Today they answer it with `SqliteStore::open(path)->readAll().size()`, compared with 1, 2 or 4. Opening the path again is the right approach, because a second store reads what is committed and not what the first one still has pending. The weakness is that the result is reduced to a count.

The published table shows this well. The test adds 3 and 4 in a nested bulk, ends the inner level and expects two records in the file, then ends the outer level and expects four. Suppose a fault let 3 and 4 through early and lost the two records written before them. The file would hold 3 and 4, `size()` would give 2, and the first check would pass. When the check compares the values with 2 and 1 in that order, the same file gives 3 and 4 and the check fails. A sound file gives 2, 1 in the middle and 2, 1, 3, 4 at the end.

The failed write test has the same gap. After the failed bulk it expects two records in the dataset and two in the file. A file holding 1 and 3 satisfies the count although it has lost record 2 and kept one that should be gone. Comparing with 1 and 2 rejects it. The two earlier checks in that test gain as well: the file must hold exactly 1 after the refused post, and exactly 1 and 2 once the retried post has worked.

The second gap is about the kind of change. An update leaves the count alone, and a delete paired with an insert cancels out, so no count can tell whether either has reached the file. `SqliteStore` promises that all changes between `beginBulk` and the outer `endBulk` form one transaction, so I want one test that mixes the three kinds. It starts from ONE and TWO, changes ONE to CHANGED, removes TWO and inserts THREE. The file holds two records both before and after, so the old style of check would report 2 in every state, whereas the values differ in both positions.

For reading the file I want a small helper, `FirstFields`, which opens the path, takes the first value of each row and returns them as a `Record`. Returning `Value`s rather than integers lets one helper serve both the tables keyed by a number and the ones holding a single name, and `Value` already has equality. I could use `QueryRows` instead, but then each caller has to know the SQL table name and compare text. Going through the store keeps the tests close to what they do now. The helper ignores the other fields, which is enough here because the first field identifies each record.

Order matters in these comparisons. A `SqliteStore` keeps records in their order of insertion, so 2 comes before 1 in the published table even though a dataset may walk it by key. I therefore compare without sorting, and a reordering shows up too. In the mixed bulk the updated record keeps its place and THREE follows it, so the expected result is CHANGED, THREE. If the id of the removed record is used again for THREE, that order still holds.

The mixed bulk works on the store directly rather than through a `Dataset`. The promise is the store's own, and working at that level leaves cursor movement and reloading out of the test. It runs twice, once with a commit that succeeds and once with a commit that fails. Each pass calls `create` on the same path, which replaces the table, so the passes share no records. The failure comes from `FileSizeLimit limit(1)`, which already makes `endBulk` throw `BrimloError` in the failed write test. Its scope closes before the file is read again, so the limit cannot disturb the check.

In both passes the file is read in the middle of the bulk and must still give ONE, TWO. After that the successful pass expects CHANGED, THREE and the failing pass expects ONE, TWO again. I don't start another bulk on the store whose commit failed, because that is a separate promise and would blur what a failure of this test means.

The test on removed and renamed tables needs the same care. It writes KEPT, then TWO inside a bulk, and checks a count of 2 in the file. Later it reads the rows back through the still open store but compares only the first with KEPT. I compare the file with KEPT, TWO, and I also check the second row after the refusals, since that is the record the bulk wrote.

No existing check gets weaker, because equality of two lists includes equality of their lengths. Nothing outside the tests has to change, as these are promises that the store already makes.

@@ -51,6 +51,16 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The first field of every record in the file, in the order of insertion,
+// read through a connection of its own: what is committed, whatever the
+// store under test still holds back.
+Record FirstFields(const std::string& path) {
+    Record values;
+    for (const StoredRow& row : SqliteStore::open(path)->readAll())
+        values.push_back(row.values.at(0));
+    return values;
 }
 
 class SqliteStoreTest : public ::testing::Test {
@@ -137,9 +147,9 @@
     ds.beginBulk();
     AddLogs(ds, {3, 4});
     ds.endBulk();
-    EXPECT_EQ(SqliteStore::open(path)->readAll().size(), 2u);
+    EXPECT_EQ(FirstFields(path), (Record{2, 1}));
     ds.endBulk();
-    EXPECT_EQ(SqliteStore::open(path)->readAll().size(), 4u);
+    EXPECT_EQ(FirstFields(path), (Record{2, 1, 3, 4}));
 }
 
 // A missing, empty or foreign file, and a table of version 1.1 that cannot be
@@ -292,10 +302,10 @@
     }
     EXPECT_EQ(ds.recordCount(), 1);
     EXPECT_EQ(ReadBytes(path), before);
-    EXPECT_EQ(SqliteStore::open(path)->readAll().size(), 1u);
+    EXPECT_EQ(FirstFields(path), Record{1});
 
     ds.post(); // the same store carries on once writing works again
-    EXPECT_EQ(SqliteStore::open(path)->readAll().size(), 2u);
+    EXPECT_EQ(FirstFields(path), (Record{1, 2}));
 
     // a failed bulk shows what the file holds
     ds.beginBulk();
@@ -305,7 +315,36 @@
         EXPECT_THROW(ds.endBulk(), BrimloError);
     }
     EXPECT_EQ(ds.recordCount(), 2);
-    EXPECT_EQ(SqliteStore::open(path)->readAll().size(), 2u);
+    EXPECT_EQ(FirstFields(path), (Record{1, 2}));
+}
+
+// A bulk is one transaction whatever it does: another connection sees the
+// update, the delete and the insert together once it has ended, and none of
+// them while it runs or when its commit fails.
+TEST_F(SqliteStoreTest, ABulkOfMixedChangesReachesTheFileWholeOrNotAtAll) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "commit fails" : "commit succeeds");
+        auto store = SqliteStore::create(path, kName);
+        const RowId first = store->insert({"ONE"});
+        const RowId second = store->insert({"TWO"});
+        // as many records before as after: a count would not tell them apart
+        const Record before = {"ONE", "TWO"};
+        const Record after = {"CHANGED", "THREE"};
+        EXPECT_EQ(FirstFields(path), before);
+
+        store->beginBulk();
+        store->update(first, {"CHANGED"});
+        store->remove(second);
+        store->insert({"THREE"});
+        EXPECT_EQ(FirstFields(path), before);
+        if (fails) {
+            FileSizeLimit limit(1);
+            EXPECT_THROW(store->endBulk(), BrimloError);
+        } else {
+            store->endBulk();
+        }
+        EXPECT_EQ(FirstFields(path), fails ? before : after);
+    }
 }
 
 TEST_F(SqliteStoreTest, AReadOnlyTableRefusesThePostAndItsDirectoryACreate) {
@@ -347,7 +386,7 @@
         store->beginBulk();
         store->insert({"TWO"});
         store->endBulk();
-        EXPECT_EQ(SqliteStore::open(path)->readAll().size(), 2u);
+        EXPECT_EQ(FirstFields(path), (Record{"KEPT", "TWO"}));
         if (rename)
             std::filesystem::rename(path, dir / "Elsewhere.db");
         else
@@ -362,6 +401,7 @@
         const std::vector<StoredRow> rows = store->readAll();
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0].values, Record{"KEPT"});
+        EXPECT_EQ(rows[1].values, Record{"TWO"});
     }
 }
 
